The writer's tests check that a text written to the first cell comes back, but they do not check what a successfully written number reads back as, or where cells away from A1 land. Add coverage for a whole number, a fractional number, a text and an empty text spread over a sheet with a blank row, so that a wrong cell type or a shifted position is caught.

The opening comment says that write_book runs create, add_sheet, write_text and save, and that read_back gives the first cell's text. That is a good fit for checking that texts survive, but it covers one kind of cell in one place. XlsxWriter also declares write_number, takes zero-based rows and columns, and promises that an empty text writes no cell. The opening comment mentions neither number round trips nor cell positions, so a mistake in either could leave the text round trip passing.

I want one test that drives the writer directly and inspects the UsedRange returned by the reader. Extending write_book and read_back is the obvious alternative, but it suits this badly. read_back reduces a workbook to one string, and for a number cell the reader fills integer or number, while text is meant for text, date-time text and error cells. Adding parameters for positions and types would complicate helpers whose value is that they are short.

The test places "Title" at row 2, column 1, an empty text at row 2, column 2, the number 7 at row 2, column 3, and 2.5 at row 4, column 1. The used range should then start at row 2 and column 1, and be three rows high and three columns wide. Within the range, 7 should be an Integer cell at row 0, column 2, because the reader classes a stored whole decimal that way, and 2.5 should be a Number cell at row 2, column 0. The present text round trip never asks about either value. With the new test, a 7 stored as text fails the kind check, and a writer that swaps row and column fails the check on the range's first row.

The empty text sits between two valued cells on purpose, so its position lies inside the range and can be read as Empty. This check has a limit: the reader also reports a cell that has only a style as Empty. It therefore proves that no value appears there, not that the sheet's XML has no cell element. Row 3 gets no cells at all, and its held span should be empty, which shows that the gap is kept and the later row is not moved up. Both numbers are exactly representable as doubles, so plain equality is safe. I write the cells in ascending order so that the test does not also depend on how the writer treats out-of-order rows.

The height and width checks have to be assertions that stop the test, because row requires an index below the height and the later checks index into the range. Opening the workbook and reading the sheet also stop the test on failure, and they print the reader's own reason. The opening comment should mention the new coverage, since it summarises what the tests check. Nothing in the writer or the reader has to change, because the expectations follow from what their headers already promise.

@@ -2,8 +2,9 @@
  * Exercises XlsxWriter end to end against the workbook reader. write_book runs create, add_sheet,
  * write_text and save in that order and stops at the first failure; read_back opens the result and
  * gives the first cell's text or a parenthesised reason. The tests check that the library's
- * refusals come back as Internal errors with its own text, that texts round-trip unchanged, and
- * that a save which fails leaves the previous file and no temporary file. Others check replacing a
+ * refusals come back as Internal errors with its own text, that texts round-trip unchanged, that
+ * numbers and gaps read back at their places, and that a save which fails leaves the previous file
+ * and no temporary file. Others check replacing a
  * 255-character name, saving through a symbolic link with permissions kept, and removing old
  * temporary files left beside the same book.
  */
@@ -120,6 +121,40 @@
   }
 }
 
+// The cells lie away from A1 with a blank row between them, so a shifted or swapped index shows.
+TEST(XlsxWriterTest, NumbersAndGapsReadBackAtTheirPlaces) {
+  TempDir dir;
+  const fs::path target = dir / "book.xlsx";
+  auto writer = XlsxWriter::create(target);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->add_sheet("Sheet"));
+  ASSERT_TRUE(writer->write_text(2, 1, "Title"));
+  // An empty text writes no cell, which leaves a gap between its neighbours.
+  ASSERT_TRUE(writer->write_text(2, 2, ""));
+  ASSERT_TRUE(writer->write_number(2, 3, 7));
+  ASSERT_TRUE(writer->write_number(4, 1, 2.5));
+  ASSERT_TRUE(writer->save());
+
+  auto workbook = xlsx::Workbook::open(target);
+  ASSERT_TRUE(workbook) << workbook.error();
+  auto range = workbook->read_sheet("Sheet");
+  ASSERT_TRUE(range) << range.error();
+  EXPECT_EQ(range->first_row(), 2U);
+  EXPECT_EQ(range->first_column(), 1U);
+  // The checks below index into the range, so its size must be right first.
+  ASSERT_EQ(range->height(), 3U);
+  ASSERT_EQ(range->width(), 3U);
+  const auto top = range->row(0);
+  EXPECT_EQ(top[0].kind, xlsx::CellKind::Text);
+  EXPECT_EQ(top[0].text, "Title");
+  EXPECT_EQ(top[1].kind, xlsx::CellKind::Empty);
+  EXPECT_EQ(top[2].kind, xlsx::CellKind::Integer);
+  EXPECT_EQ(top[2].integer, 7);
+  EXPECT_TRUE(range->row(1).held().empty());
+  EXPECT_EQ(range->row(2)[0].kind, xlsx::CellKind::Number);
+  EXPECT_EQ(range->row(2)[0].number, 2.5);
+}
+
 // While limit is in scope, writes past 2048 bytes fail with the system's "File too large", so a
 // workbook with a 20000-character cell cannot be saved.
 TEST(XlsxWriterTest, FailedSaveLeavesThePreviousFileAndNoTemporaryFile) {
